Some constraints and intersections write to a zone's node before they know whether they have to. constrainClockEqual with a value outside the clock's bounds prepares a shared node for writing just to find the zone empty. Lists of constraints and intersections that change nothing still treat an interned node with a single holder as if it were about to change. Both should be settled from the stored bounds, so that zones are not copied or withdrawn from sharing for nothing. Intersecting with a matrix that carries the empty mark should also leave the handle empty, whether or not its node is shared.

The rule for these operations is that a node is read before it is written, and that a contradiction with the stored bounds drops the reference without a copy. constrainMany, constrainIndexed and intersectInPlace apply that rule only under isShared(). constrainClockEqual applies half of it: it recognises a clock that is already pinned, but not a value that the stored bounds rule out.

Take the clock equality first, with dimension 2, x equal to 1, and a zone where the clock lies between 2 and 10. Entry (x, 0) is then <= 10, coded 21, and entry (0, x) is <= -2, coded -3. For value 1 the present test asks whether 21 <= 3, which is false, so the function goes straight to writableBounds(). If the node is shared, that call copies the whole matrix, and then dbm_constrain_clock_equal reports the zone empty and the copy is discarded.

The answer is already in the two entries, of which the function has just looked at only the first. Pinning x to a value means two bounds, x - x_0 <= value and x_0 - x <= -value. The first clashes when the stored (0, x) is at or under its complement, and the second when the stored (x, 0) is at or under its own. For value 1 the complement of 3 is -2, and the stored -3 is below it, so the zone is empty and setEmpty(n) is enough.

Those two bounds are a list of two constraints, and classify already answers that kind of question with unchanged, tightened or contradicted. I pass it the pair with the identity mapping instead of writing a second set of comparisons by hand. Its unchanged outcome is the present test for a pinned clock, because it needs both stored entries to be at or under the new ones. So for value 5 on a clock fixed at 5 the function still returns true without touching the node.

In general classify compares each constraint only with the stored bounds, so a list can still turn out empty after tightened. For this pair that does not happen: on a closed, non-empty matrix an equality is impossible only when the value lies outside the clock's own interval, and the stored entries give that interval exactly. I still keep the check on the result of dbm_constrain_clock_equal, because its interface reports emptiness, and honouring the report costs nothing.

The second weakness concerns interned nodes. A node can sit in the intern table with a reference count of one, and writableBounds() takes such a node out of the table. With the isShared() condition, a list of constraints that are all looser than the stored bounds skips the reading pass on that node and goes on towards the write. The zone stays the same, but a later equal zone no longer meets this node in the table, which defeats the purpose of interning it.

The remedy is to widen the condition to nodes that are shared or interned. I put that condition in a small helper, because three operations need exactly the same one. I do not read every node first: a private node outside the table can be written at no extra cost, and a list operation on it would then compare the bounds twice. In constrainClockEqual the reading pass stays unconditional, as the present comparison is, since it looks at only a few entries.

intersectInPlace needs more care, because its true result is a contract with its callers. It means that nothing is written and that the caller should install the other zone, and it is documented for shared nodes only. If an interned node with one holder strictly contains the other matrix, returning true would ask callers to replace a node that this handle may simply overwrite. So the superset case returns true only when isShared() holds, and otherwise falls through to dbm_intersect in place. Subset and equal leave the node alone, and disjoint zones become the empty word.

Sending more nodes through dbm_relation raises one more question: a matrix with dbm_empty_mark at (0, 0). The rest of such a matrix means nothing, and dbm_intersect promises that a marked source empties the destination. The present shared path asks dbm_relation first. Suppose the stored codes are 1, 1, 21, 1 and the marked matrix holds -1, 1, 7, 1. An entry-wise comparison probably answers superset, and intersectInPlace then returns true, so the caller installs a marked matrix as if it were a zone.

I therefore test the mark before any relation is computed. In that example the handle becomes the empty zone of dimension n and the function returns false, which matches what dbm_intersect does for a private node. This also keeps a marked source safe for interned nodes that newly take the reading path, whatever dbm_relation makes of the meaningless entries. The caller in the federation code needs no change, since false already means that the handle holds the result, which may be empty.

Results for ordinary zones stay the same: the same boolean answers, and the empty word of the same dimension whenever the zone is empty. When a contradiction is found on an interned node with one holder, setEmpty(n) drops the last reference, and releasing the node takes it out of the table before pooling it. The comment at the top has to mention interned nodes too, and the one on Outcome can no longer speak of shared nodes only.

Tests should check values just outside and exactly on both limits of a clock, including a strict limit: with x < 10, value 10 must empty the zone and value 9 must not. For interned nodes, a list that tightens nothing and an intersection with an equal or larger zone should leave DBMPool::internedCount() and the handle's word as they are. An intersection with a marked matrix should give an empty handle of dimension n for a shared node, an interned one and a plain private one, while other holders of the shared node keep their zone.

@@ -1,7 +1,8 @@
 // Constraints and intersections of a handle: the operations that can empty a
-// zone. A shared node is read first; it is copied only when some bound really
-// tightens it, and a contradiction found on the stored bounds drops the
-// reference without copying anything.
+// zone. A shared or interned node is read first; it is copied, or taken out of
+// the intern table for writing, only when some bound really tightens it, and a
+// contradiction found on the stored bounds drops the reference without copying
+// anything.
 
 #include "dbm/closure.h"
 #include "dbm/copy_bounds.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-// What a shared node makes of a list of constraints, read without writing.
+// Whether writing to the handle's node costs more than the entries written: a shared node has to
+// be copied, and an interned one leaves its table, where equal zones no longer find it. Such a
+// node is read before it is written. The handle must hold a node.
+bool read_first(const DBMHandle& handle) {
+    return handle.isShared() || handle.node()->isInterned();
+}
+
+// What the stored bounds make of a list of constraints, read without writing.
 enum class Outcome { unchanged, tightened, contradicted };
 
 // Each constraint is compared with the stored bounds, not with the others in the list. So
@@ -58,7 +66,7 @@
 bool DBMHandle::constrainMany(const dbm_constraint_t* constraints, uint32_t count) {
     if (isEmpty()) return false;
     const uint32_t n = dimension();
-    if (isShared()) {
+    if (read_first(*this)) {
         switch (classify(bounds(), n, constraints, count, [](uint32_t k) { return k; })) {
             case Outcome::unchanged:
                 return true;
@@ -78,7 +86,7 @@
                                  uint32_t count) {
     if (isEmpty()) return false;
     const uint32_t n = dimension();
-    if (isShared()) {
+    if (read_first(*this)) {
         switch (
             classify(bounds(), n, constraints, count, [index](uint32_t k) { return index[k]; })) {
             case Outcome::unchanged:
@@ -98,10 +106,22 @@
 bool DBMHandle::constrainClockEqual(uint32_t x, int32_t value) {
     if (isEmpty()) return false;
     const uint32_t n = dimension();
-    const dbm_bound_t* dbm = bounds();
     // Column 0 holds the upper bound and row 0 the negated lower one. For value 5 the clock is
-    // already pinned when they are at or under <= 5 and <= -5.
-    if (dbm[x * n] <= dbm_le(value) && dbm[x] <= dbm_bound_complement(dbm_lt(value))) return true;
+    // already pinned when they are at or under <= 5 and <= -5, and the zone has no such point when
+    // one of them contradicts the other's new bound: an upper bound < 5 or a lower bound > 5.
+    const dbm_constraint_t pin[] = {
+        {x, 0, dbm_le(value)},
+        {0, x, dbm_bound_complement(dbm_lt(value))},
+    };
+    switch (classify(bounds(), n, pin, 2, [](uint32_t k) { return k; })) {
+        case Outcome::unchanged:
+            return true;
+        case Outcome::contradicted:
+            setEmpty(n);
+            return false;
+        case Outcome::tightened:
+            break;
+    }
     if (dbm_constrain_clock_equal(writableBounds(), n, x, value)) return true;
     discardPrivateNode(n);
     return false;
@@ -111,13 +131,25 @@
 // itself and nothing has been written, so the caller must install it. False means the handle
 // already holds the result, which may be empty.
 bool DBMHandle::intersectInPlace(const dbm_bound_t* dbm, uint32_t n) {
-    if (isShared()) {
-        const dbm_relation_t r = dbm_relation(bounds(), dbm, n);
-        if (r == dbm_relation_superset) return true;
-        if (r != dbm_relation_different) return false;  // already the intersection
-        if (!dbm_intersects(bounds(), dbm, n)) {
-            setEmpty(n);
-            return false;
+    // The other entries of a marked matrix mean nothing, so it must not reach dbm_relation.
+    if (dbm[0] == dbm_empty_mark) {
+        setEmpty(n);
+        return false;
+    }
+    if (read_first(*this)) {
+        switch (dbm_relation(bounds(), dbm, n)) {
+            case dbm_relation_superset:
+                // An interned node without other holders takes the bounds in place below.
+                if (isShared()) return true;
+                break;
+            case dbm_relation_different:
+                if (!dbm_intersects(bounds(), dbm, n)) {
+                    setEmpty(n);
+                    return false;
+                }
+                break;
+            default:
+                return false;  // already the intersection
         }
     }
     if (!dbm_intersect(writableBounds(), dbm, n)) discardPrivateNode(n);
